The three puzzle motifs on the splash picture are bare outlines and say little about the games. The Slide 5 board doesn't mark which numbers its two arrows shift, the Equals 6 squares are empty although signs stand between them, and the Tri 7 board is a mesh of thin lines.

Make each motif show its puzzle: the shifted row and column of Slide 5 should stand out in solid ink with readable digits, the Equals 6 squares should hold numbers that come to six along every row and column, and the small Tri 7 triangles should alternate solid and blank. Keep the picture one bit a pixel.

The motifs are all drawn in one ink with hairlines and small text. The picture is read back with `getpixel(x, y) != 0`, so there are no shades to work with: a pixel is either ink or background. The only ways to make part of a motif stand out are solid areas and blank digits inside them, and the present code uses neither.

In `slide_motif` the digit loop treats all 25 cells alike, and the two arrows are placed afterwards at `top + 2 * cell + 4` and `left + 2 * cell + 8`. The right arrow therefore belongs to row 2 and the up arrow to column 2, but nothing on the board says so. The literal 2 also appears separately in each call. If the board is to mark the shifted cells, the loop and both arrows should take that index from one place, so I give it a name, `moved`.

I draw the marked cells as separate solid tiles. A single bar across the row would be less code, but the grid lines are ink too and would vanish inside it, leaving a slab with digits in it. Insetting each tile by 2 pixels in the 16-pixel cell leaves a one-pixel blank ring between the tile and the grid, so neighbouring cells stay distinct. The digits in those cells are drawn in colour 0. This relies on `outtextxy` setting only the pixels of the character, as bitmap text normally does here.

Take `cx` as 64. Then `left` is 24 and `top` is 118, and the cell at row 2, column 0 starts at (24, 150). Today its digit, a 5, is drawn in ink at (32, 154) on a blank cell. With the new lines a solid square from (26, 152) to (38, 164) comes first, and the same 5 is drawn blank at the same position. The cell at row 0, column 0 is in neither the row nor the column, so its 3 stays ink on blank.

In `equal_motif` the squares are plain rectangles with signs between them, so a puzzle called Equals 6 is shown without a single number. Arbitrary digits would fill the space but would be wrong to anyone who checks them, so they have to satisfy the signs already there. The across signs are `+ -`, `x x` and `+ -`, and `kDown` gives `- x`, `+ +` and `- x` for the three columns.

The numbers 7 3 4, 6 1 1 and 6 2 2 fit. Across, 7 + 3 - 4, 6 x 1 x 1 and 6 + 2 - 2 all come to 6. Down, 7 - 6 is 1 and times 6 is 6, 3 + 1 + 2 is 6, and 4 - 1 is 3 and times 2 is 6. The first and last columns are worked in reading order, without giving multiplication precedence. Whether the game evaluates its lines that way still has to be checked against its rules, so the comment on the motif states the order used.

The number goes at `x + box / 2 + 1`, `y + 6`. The vertical offset is the one the across signs already use, so numbers and signs share a line. An 8-pixel character fits easily inside an 18-pixel square.

In `tri_motif` the loop draws horizontals and two families of slanted lines. Filling triangles on top of that mesh is the obvious addition, but the corner arithmetic does not quite agree with itself. With `cx` at 336, the second base point from the left is 336 - 48 + 96 / 7, which is 301, or 35 pixels from the middle. Its mirror image is 288 + 576 / 7, which is 370, or 34 pixels from the middle. Fills computed from the middle would sit a pixel off some of these lines.

So I replace the lines with the triangles themselves. Each edge of the board belongs to exactly one small triangle standing on its base, so drawing those 28 also outlines the 21 that hang between them, and no separate line work is needed. Every corner is an offset from `cx` of the form `half * n / rows`. Integer division truncates towards zero, so left and right corners mirror each other, and triangles that share a corner compute the same pixel. The base point at 301 moves to 302, while the top triangle keeps its corners at (336, 118), (330, 129) and (342, 129).

`fillpoly` fills with the fill colour and then outlines with the current colour, so both have to be ink when a shape is drawn. A small helper sets the fill style each time, and the slide loop sets the text colour per cell and puts ink back when it finishes. Without that, a later change to `moved` could leave the colour at 0 and the arrows would disappear. The corner arrays are built from `int16_t` variables, because wider expressions inside braces would be narrowing errors.

The background colour now matters both for drawing blank digits and for reading the page back, so I name it `kPaper` and use it in both places. The read-back still gives the same bit for any colour. `draw_splash` still returns a `Bitmap` of the same size, and the splash tool just encodes and writes that, so its call needs no change. The motif pixels do change, so a stored copy of the picture has to be regenerated. The menu is drawn over this picture, so its legibility over the solid areas is worth a look too.

A useful test would look at a few pixels of the result. In a shifted cell a tile corner should be set and the ring around it clear, while the same corner of an unshifted cell is clear. The middle of a standing triangle should be set and the middle of a hanging one clear. The arithmetic of the nine numbers can be checked by hand from the three strings in `equal_motif`.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int16_t kInk = 15;
+constexpr int16_t kPaper = 0;  // every other colour reads back as ink
 constexpr int16_t kMotifTop = 118;
 constexpr int16_t kMotifSize = 84;
 
@@ -17,7 +18,21 @@
     outtextxy(x, y, s);
 }
 
-// Slide 5: a 5 by 5 board of numbers with the arrows that shift its rows.
+// A shape of n corners, (x, y) pairs, in solid ink. The current colour draws
+// the outline, so it has to be ink as well.
+void solid(int16_t n, const int16_t* corners) {
+    setfillstyle(SOLID_FILL, kInk);
+    fillpoly(n, corners);
+}
+
+void solid_box(int16_t left, int16_t top, int16_t right, int16_t bottom) {
+    const int16_t corners[8] = {left, top, right, top, right, bottom, left, bottom};
+    setcolor(kInk);
+    solid(4, corners);
+}
+
+// Slide 5: a 5 by 5 board of numbers with two arrows, and in solid ink the row
+// and the column that they shift.
 void slide_motif(int16_t cx) {
     static const char* const kDigits = "3185246907531864209715398";
     const int16_t cell = 16, left = cx - 40, top = kMotifTop;
@@ -25,18 +40,29 @@
         line(left, top + i * cell, left + 5 * cell, top + i * cell);
         line(left + i * cell, top, left + i * cell, top + 5 * cell);
     }
+    // The row the right arrow stands at, and the column the up arrow does.
+    const int16_t moved = 2;
     for (int16_t r = 0; r < 5; ++r)
         for (int16_t c = 0; c < 5; ++c) {
+            const int16_t x = left + c * cell, y = top + r * cell;
             const char digit[2] = {kDigits[r * 5 + c], '\0'};
-            text(left + c * cell + 8, top + r * cell + 4, DEFAULT_FONT, 1, digit);
+            const bool shifted = r == moved || c == moved;
+            // A blank pixel inside the grid lines keeps neighbours apart.
+            if (shifted) solid_box(x + 2, y + 2, x + cell - 2, y + cell - 2);
+            setcolor(shifted ? kPaper : kInk);
+            text(x + 8, y + 4, DEFAULT_FONT, 1, digit);
         }
+    setcolor(kInk);
     const char right[2] = {26, '\0'}, up[2] = {24, '\0'};
-    text(left - 10, top + 2 * cell + 4, DEFAULT_FONT, 1, right);
-    text(left + 2 * cell + 8, top + 5 * cell + 4, DEFAULT_FONT, 1, up);
+    text(left - 10, top + moved * cell + 4, DEFAULT_FONT, 1, right);
+    text(left + moved * cell + 8, top + 5 * cell + 4, DEFAULT_FONT, 1, up);
 }
 
-// Equal 6: three rows of three squares joined by their signs.
+// Equal 6: three rows of three numbered squares joined by their signs. Each row
+// and each column comes to 6, worked in reading order: (7 - 6) x 6 and so on.
+// A change to the numbers or to either string of signs has to keep that true.
 void equal_motif(int16_t cx) {
+    static const char* const kNumbers = "734611622";
     static const char* const kAcross = "+-xx+-";
     static const char* const kDown = "-x++-x";
     const int16_t box = 18, step = 30, left = cx - 39, top = kMotifTop + 2;
@@ -44,6 +70,8 @@
         for (int16_t c = 0; c < 3; ++c) {
             const int16_t x = left + c * step, y = top + r * step;
             rectangle(x, y, x + box, y + box);
+            const char number[2] = {kNumbers[r * 3 + c], '\0'};
+            text(x + box / 2 + 1, y + 6, DEFAULT_FONT, 1, number);
             if (c < 2) {
                 const char sign[2] = {kAcross[r * 2 + c], '\0'};
                 text(x + box + 6, y + 6, DEFAULT_FONT, 1, sign);
@@ -59,13 +87,19 @@
 void tri_motif(int16_t cx) {
     const int16_t rows = 7, half = 48, top = kMotifTop, bottom = kMotifTop + kMotifSize - 2;
     const int16_t height = bottom - top;
-    for (int16_t i = 0; i <= rows; ++i) {
-        const int16_t y = top + height * i / rows, reach = half * i / rows;
-        line(cx - reach, y, cx + reach, y);
-        // From each base point, one line up to either side of the triangle.
-        const int16_t bx = cx - half + 2 * half * i / rows;
-        line(bx, bottom, cx - half + half * i / rows, top + height * (rows - i) / rows);
-        line(bx, bottom, cx + half * i / rows, top + height * i / rows);
+    // The 28 that stand on their base are solid. Between them they have every
+    // edge of the board, so the 21 that hang are the blanks they leave.
+    for (int16_t r = 0; r < rows; ++r) {
+        const int16_t y = top + height * r / rows, base = top + height * (r + 1) / rows;
+        for (int16_t k = 0; k <= r; ++k) {
+            // All measured from the middle: the halves mirror each other and
+            // neighbours meet in the same pixel.
+            const int16_t peak = cx + half * (2 * k - r) / rows;
+            const int16_t left = cx + half * (2 * k - r - 1) / rows;
+            const int16_t right = cx + half * (2 * k - r + 1) / rows;
+            const int16_t corners[6] = {peak, y, right, base, left, base};
+            solid(3, corners);
+        }
     }
 }
 
@@ -104,6 +138,6 @@
 
     Bitmap picture(kSplashWidth, kSplashHeight);
     for (int16_t y = 0; y < kSplashHeight; ++y)
-        for (int16_t x = 0; x < kSplashWidth; ++x) picture.set(x, y, getpixel(x, y) != 0);
+        for (int16_t x = 0; x < kSplashWidth; ++x) picture.set(x, y, getpixel(x, y) != kPaper);
     return picture;
 }
